After a reopen, the repeat filter keeps its lookup index of previously delivered lines for the whole of the new opening. Its entries stay there even after those lines have been repeated or forgotten. A live stream can run for a long time after a reopen, so it holds memory that can no longer drop anything and keeps looking up lines in it. The index should shrink as its lines are repeated or forgotten. Once none are left, its memory should be released and the lookups should stop. Which lines are delivered and which are dropped must stay exactly the same.

On a reopen, the filter puts the hash and number of each remembered line into index_ and turns overlap_ on. While overlap_ is on, admit looks up a timestamped line at or before boundary_ in that index. Nothing in the lookup or in the popping loop of forget takes an entry out again. A match only sets e.matched, and forgetting a line only pops it from entries_ and advances front_seq_. The index therefore keeps its full size until the next reopen clears it.

The lookup loop already has to work around this. It skips numbers below front_seq_ because those lines are no longer remembered, and it skips matched entries because another line has taken them. Both kinds of entry are dead for the rest of the opening: a forgotten line never comes back, and e.matched is reset only in reopen. Once all the indexed lines are dead, no lookup can drop anything, yet the filter still holds the memory and still consults the index for lines at or before boundary_.

The memory matters because the reopened opening is a live stream that can continue for a long time, while the overlap concerns only its first lines. The header puts the index at about the size of the remembered entries, per stream. The lookups matter mostly after a node's clock steps back. boundary_ is then the high stamp from before the step, so the new lines can stay below it for a long time and each of them is looked up.

Take three delivered lines A, B and C, with A the oldest, and a reopen whose answer repeats only B and C. Today the index holds three entries after the reopen and still holds three after B and C are dropped. If the next delivered line is stamped more than DELIVERED_WINDOW_NANOS after A, forget pops A, but the index still has its three entries and overlap_ is still true. With the new code the index goes from three entries to two and then to one as B and C are dropped. Popping A empties it, which releases the storage and sets overlap_ to false.

I want the index to hold exactly the remembered lines that this opening has not repeated yet. A match erases its own iterator, and forget takes out the front line by hash and number unless that line is already matched. Both then set overlap_ from holds_line, so the end of the overlap follows directly from the index being empty. The two skip conditions in admit become unnecessary, because an entry that they would skip is no longer in the index.

A simpler rule would end the overlap at the first line stamped after boundary_. I reject it because stamps do not have to arrive in order, so a repeat at or before boundary_ could still follow and would then be delivered twice. Recording the last indexed number and clearing the index once front_seq_ passes it would be exact, but it needs another member in the class. It would also keep matched entries until the very end, whereas erasing them one by one frees their nodes at once.

Erasing alone does not return all the memory. Neither erase nor clear promises to shrink the bucket array, and reopen reserves that array for all remembered lines. holds_line therefore swaps an empty index with a fresh one. I use the swap rather than assigning empty braces, because that assignment picks the initializer-list overload, which may keep the buckets as well.

In reopen, overlap_ has to be off before forget runs. Otherwise forget would take lines one at a time out of an index that is about to be cleared anyway. After the loop, overlap_ is set from the rebuilt index. That gives the same value as the present !entries_.empty(), since every remembered entry is indexed, and it also releases the old storage when nothing is remembered any more. In forget, lines recorded during the opening sit behind the indexed ones in entries_, so the overlap has already ended by the time one of them is popped.

Several lines can share a hash, which is why the number decides which entry goes. Erasing keeps the relative order of the remaining equal keys, so admit picks the same entry as it does now. The cost is a walk over the entries with equal hashes, which should be short because the hash covers the timestamp too. One limit remains: forgetting happens when a line is recorded or the stream is reopened, so a stream that falls silent keeps its unrepeated entries until then.

Callers see no difference in what admit returns, and stream_task.cpp keeps calling reopen and admit as before. Tests should pin down that equality: a line delivered twice before a reopen is dropped exactly twice and admitted the third time, and a partial repeat followed by a second reopen still drops what is remembered. Another useful case lets the injected clock pass DELIVERED_FOR in the middle of an opening and then repeats a forgotten line, which must be admitted. The release itself has no public accessor, so it is probably best checked with a memory measurement.

@@ -8,6 +8,33 @@
 namespace merovan {
 
 namespace {
+
+// The remembered lines that the current opening may still repeat: hash ->
+// number (DeliveredLines::index_).
+using RepeatIndex = std::unordered_multimap<std::uint64_t, std::uint64_t>;
+
+// Takes the line `number` out of the index. Lines of equal hash share a key,
+// so the number tells which of them goes.
+void take_out(RepeatIndex& index, std::uint64_t hash, std::uint64_t number) {
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == number) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
+// Whether the index still holds a line. An empty one gives its memory back:
+// erase() and clear() may keep the buckets, which a reopen reserves for all
+// the remembered lines.
+bool holds_line(RepeatIndex& index) {
+    if (!index.empty()) {
+        return true;
+    }
+    RepeatIndex().swap(index);
+    return false;
+}
 
 // The hash of a piece of a cut line from that of the pieces before it and its
 // own.
@@ -20,8 +47,10 @@
 DeliveredLines::DeliveredLines(Clock clock) : clock_(std::move(clock)) {}
 
 void DeliveredLines::reopen() {
+    // The last opening's overlap is over: its index is built anew below, so
+    // forget() need not keep it up to date.
+    overlap_ = false;
     forget(clock_());
-    overlap_ = !entries_.empty();
     boundary_ = newest_;
     piece_nanos_.reset(); // an opening starts at the start of a line
     index_.clear();
@@ -31,6 +60,7 @@
         e.matched = false;
         index_.emplace(e.hash, seq++);
     }
+    overlap_ = holds_line(index_);
 }
 
 bool DeliveredLines::admit(std::string_view line, bool continuation) {
@@ -56,15 +86,15 @@
     piece_hash_ = hash;
     if (overlap_ && nanos <= boundary_) {
         // A repeat only when it equals a line delivered before the reopen that
-        // no other line of this opening has taken.
+        // no other line of this opening has taken. The index holds just those:
+        // a line leaves it when it is taken here or forgotten.
         const auto [first, last] = index_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (it->second < front_seq_) {
-                continue; // no longer remembered
-            }
             Entry& e = entries_[it->second - front_seq_];
-            if (!e.matched && e.nanos == nanos) {
+            if (e.nanos == nanos) {
                 e.matched = true;
+                index_.erase(it);
+                overlap_ = holds_line(index_); // the last one ends the overlap
                 return false;
             }
         }
@@ -91,6 +121,14 @@
     while (!entries_.empty() &&
            (entries_.front().delivered < too_old || entries_.size() > MAX_REMEMBERED ||
             entries_.front().nanos < latest_ - DELIVERED_WINDOW_NANOS)) {
+        // The lines of the index come before those of this opening, so while
+        // the overlap lasts the front is one of them; a matched one has left
+        // the index already.
+        const Entry& gone = entries_.front();
+        if (overlap_ && !gone.matched) {
+            take_out(index_, gone.hash, front_seq_);
+            overlap_ = holds_line(index_);
+        }
         entries_.pop_front();
         ++front_seq_;
     }
